The tests that capture arguments straight from a format string learn only whether the format is accepted and which error text comes back. What is captured for an accepted format is thrown away unseen, so a capture with the wrong type or the wrong number of arguments would still pass there. Let these tests see the type of each captured argument in argument order. Then cover plain and numbered directives, an argument used twice, `%%`, text without directives, and surplus arguments. Rendering relies on these types, so a mistake should show where it is made.

`GetArgs` is the variadic test helper that runs `MsgFmt_GetArgs` on a format and its arguments. It receives the captured array in `args` and its length in `count`, copies the error text into `*error`, and then passes the array to `MsgFmt_FreeArgs`. The caller gets a bool and a string. The array, which is the actual product of a successful capture, is gone before any expectation can look at it.

That is enough for the refused formats, because a refusal consists of `false` and an error text. It is weak for accepted ones. The check on `"%1$d %1$x %%"` says that sharing argument 1 is no conflict and that `%%` takes no argument, but it only proves that the call succeeds with an empty error. If the capture counted `%%` as a second argument and still returned true, this check would pass.

The type matters because it says which member of the `MsgFmt_Arg` union is valid, and `MsgFmt_Asprintf` returns null when a conversion does not fit its argument. A wrong type would therefore probably surface later as a failed rendering, some distance from the capture that caused it. I want the capture tests to state the types themselves.

The simplest way is to let `GetArgs` report the types through one more output parameter, a vector of `int32_t`, which matches the declared type of the `type` field. The alternative is to return the raw array and leave the freeing to each test. That would repeat the ownership handling in every case, and a forgotten `MsgFmt_FreeArgs` would leak. Copying only the types keeps the array's lifetime inside the helper. The values are plain integers, so they stay valid after the array is freed.

The new parameter has to come before the ellipsis, which makes it the last named parameter and so the one that `va_start` must name. The existing comment explains that `error` is a pointer because `va_start` must not be given a reference. That reason now applies to `types`, so the comment has to move with it. A pointer also lets a test pass null when it has no interest in the types, which is what the loop over refused formats does.

The copying must happen before `MsgFmt_FreeArgs`, and it should run only when `ok` is true. The contract of `MsgFmt_GetArgs` promises the array on success and an error text on failure, so I do not want the helper to read `args` after a refusal. Clearing the vector first means that one vector can serve several calls in a test without old entries leaking into the next comparison, and that it is empty after a refusal.

For the sharing check, take `"%1$d %1$x %%"` with the argument 1. Today the helper yields true and an empty error, and nothing more is known. With the types reported, the test also expects exactly one entry, `MSGFMT_ARG_INT32`. That one comparison covers both halves of the comment: the two directives share a single argument, and `%%` adds none.

Order needs its own cases. For `"%2$s %1$d"` with 7 and `"b"`, the helper today would again give only true and an empty error. The new expectation is `MSGFMT_ARG_INT32` followed by `MSGFMT_ARG_STRING8`, the order of the argument numbers and not of the text. A three-argument format that mentions argument 3 first makes the capture jump ahead and then fill in positions 1 and 2, so a type stored at the wrong index would show. An unnumbered format with one directive each for a 32-bit integer, a 64-bit integer, a double, a narrow string and a UTF-16 string pins the basic mapping. The 64-bit values need a cast to `long long`, because a plain literal would be passed as an `int`.

The number of captured arguments deserves a separate test. `"%1$s, %1$s and %2$d"` names argument 1 twice and must give two entries. `"%d%% of %s"` checks that `%%` does not use up a position between unnumbered directives. `"%d"` called with 1, 2 and 3 must give one entry, since the format decides what is read and extra variadic arguments are harmless. Text with no directives must give an empty vector, and running that case last on the same vector also exercises the clearing.

I leave pointers and `%c` out of the type expectations. The pointer type probably depends on the platform's pointer size, and I would have to check which type the capture assigns to a character before stating it. All the expectations I do write follow from the declared argument types and from how the directives are already used. The refused cases keep their formats, their arguments and their expected error texts, with only a null `types` passed in addition.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/misc/err.h"
 #include "lib/misc/testing/log_hooks_capture.h"
@@ -90,10 +92,13 @@
   MsgList_Free(list);
 }
 
-// error is a pointer because va_start must not be given a parameter of reference type.
-bool GetArgs(const char* format, std::string* error, ...) {
+// Captures the arguments that format uses; *error gets the error text, or "" when there is none.
+// Unless types is null, *types gets the type of each captured argument in argument order, and is
+// empty when the format is refused. types is a pointer also because va_start must not be given a
+// parameter of reference type.
+bool GetArgs(const char* format, std::string* error, std::vector<int32_t>* types, ...) {
   va_list ap;
-  va_start(ap, error);
+  va_start(ap, types);
   MsgFmt_Arg* args = nullptr;
   int count = 0;
   char* err = nullptr;
@@ -101,6 +106,12 @@
   va_end(ap);
   *error = err != nullptr ? err : "";
   free(err);
+  if (types != nullptr) {
+    types->clear();
+    for (int i = 0; ok && i < count; i++) {
+      types->push_back(args[i].type);
+    }
+  }
   MsgFmt_FreeArgs(args, count);
   return ok;
 }
@@ -124,14 +135,51 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(GetArgs(c.format, &error, 1, 2, 3)) << c.format;
+    EXPECT_FALSE(GetArgs(c.format, &error, nullptr, 1, 2, 3)) << c.format;
     EXPECT_EQ(error, c.error) << c.format;
   }
   std::string error;
+  std::vector<int32_t> types;
   // Both directives read argument 1 as a 32-bit integer, so sharing it is no conflict, and %%
   // takes no argument.
-  EXPECT_TRUE(GetArgs("%1$d %1$x %%", &error, 1));
+  EXPECT_TRUE(GetArgs("%1$d %1$x %%", &error, &types, 1));
   EXPECT_EQ(error, "");
+  EXPECT_EQ(types, (std::vector<int32_t>{MSGFMT_ARG_INT32}));
+}
+
+TEST(MsgFmtTest, CapturedTypesFollowTheArgumentNumbers) {
+  std::string error;
+  std::vector<int32_t> types;
+  // Without numbers the arguments are taken in the order of the text.
+  EXPECT_TRUE(GetArgs("%d %I64d %.2f %s %ls", &error, &types, 1, static_cast<long long>(2), 1.5,
+                      "a", u"b"))
+      << error;
+  EXPECT_EQ(types, (std::vector<int32_t>{MSGFMT_ARG_INT32, MSGFMT_ARG_INT64, MSGFMT_ARG_FLOAT64,
+                                         MSGFMT_ARG_STRING8, MSGFMT_ARG_STRING16}));
+  // With numbers the types are in the order of the arguments, not of the text.
+  EXPECT_TRUE(GetArgs("%2$s %1$d", &error, &types, 7, "b")) << error;
+  EXPECT_EQ(types, (std::vector<int32_t>{MSGFMT_ARG_INT32, MSGFMT_ARG_STRING8}));
+  // Argument 3 comes first in the text; 1 and 2 are filled in after it.
+  EXPECT_TRUE(GetArgs("%3$s %1$I64d %2$.2f", &error, &types, static_cast<long long>(5), 0.5, "c"))
+      << error;
+  EXPECT_EQ(types, (std::vector<int32_t>{MSGFMT_ARG_INT64, MSGFMT_ARG_FLOAT64,
+                                         MSGFMT_ARG_STRING8}));
+}
+
+TEST(MsgFmtTest, OnlyUsedArgumentsAreCaptured) {
+  std::string error;
+  std::vector<int32_t> types;
+  // An argument used twice is captured once.
+  EXPECT_TRUE(GetArgs("%1$s, %1$s and %2$d", &error, &types, "a", 1)) << error;
+  EXPECT_EQ(types, (std::vector<int32_t>{MSGFMT_ARG_STRING8, MSGFMT_ARG_INT32}));
+  // %% does not use up a position between unnumbered directives.
+  EXPECT_TRUE(GetArgs("%d%% of %s", &error, &types, 50, "disk")) << error;
+  EXPECT_EQ(types, (std::vector<int32_t>{MSGFMT_ARG_INT32, MSGFMT_ARG_STRING8}));
+  // Surplus arguments are not read.
+  EXPECT_TRUE(GetArgs("%d", &error, &types, 1, 2, 3)) << error;
+  EXPECT_EQ(types, (std::vector<int32_t>{MSGFMT_ARG_INT32}));
+  EXPECT_TRUE(GetArgs("no directives", &error, &types)) << error;
+  EXPECT_TRUE(types.empty());
 }
 
 TEST(MsgFmtTest, RenderChecksArgumentTypes) {
